The tests for texts that would nest or move the run directory hold the library's writer to just one of the command line's cases, a slash in the product. A writer that let another bad text through, or refused a good one, would pass unnoticed. Accepted cases on the command line only show that a file appears, not that it carries the given texts. Please hold the writer to the same cases and reasons as the command line, check that accepted texts reach the one file as given, and cover ".." as a whole company or version name and "." inside a longer name.

The rule under test has two ways in: the `morvex-pack` command and a direct call of `writeOneFile`. The comment above the writer's test says that a caller of the library is held to the same rule, but the test backs that claim with a single input. It sets `product` to "My/App", sets the template to `kCached`, and expects one refusal. Nothing there tries a company, a version, a dot name or a text that should be accepted.

That gap matters because the two ways in can drift apart. If the writer stopped looking at the version, or started refusing a slash in a text that the template doesn't use, the present writer test would still pass. The command's cases might not reveal it either, because the command probably checks its arguments before it calls the writer. A program that calls the library directly would then be the first to meet the difference.

The table already has what the writer needs: a template, option and value pairs, and the expected problem. So I want the writer's test to be parameterized over `kTextCases`, rather than to hold a second list of inputs. A separate list would repeat long message texts and would need updating whenever a case is added. With one table, a new row is a check of both ways in.

The pairs are written as command-line options, so I need a small translation into `LauncherTexts`. `launcherTextsOf` walks the pairs and assigns each value to `company`, `product` or `version`. An empty `runDir` means that the option isn't passed, so the helper leaves the template of `RunMode` alone, which is the default one. The last branch takes any other option as the version. That is enough while the rows use these three options, and a row with a fourth would need the helper extended.

For a refused row the writer's checks stay as strict as they are now: the call fails, the subject is "--run-dir", the reason matches in full, and the scratch directory stays empty. The expected reason becomes `c.problem`, the text that the command prints after its prefix. The old single input survives as the row for a slash in the product, so dropping the hand-written message loses nothing. I do expect one shared function to word all these reasons, since the present test already finds the same text in both places for the product, but that is an inference about the other rows.

Accepted rows need more care, because the writer now really produces a file. The present callback only flushes and writes no payload bytes. That is harmless when the call is refused first, but whether an empty payload is a valid input for a successful call is a separate question that I don't want this test to depend on. I therefore build a small payload with `PayloadBuilder`, write its bytes, and flush only if the write succeeded. The callback returns the failed status otherwise, so an I/O error shows up as the reason in the assertion.

Success also deserves a stronger check than the existence of a path. Today an accepted command run passes if the exit code is 0 and `out/one` exists, so a packer that quietly replaced the slash in "My/App" would satisfy it. The slash is harmless there because the template doesn't use the text, and the one file should carry it unchanged. `expectRecordHolds` reads the record back with `readLayoutRecord` and compares each given text with the field it belongs to. Both tests use it.

I compare only the texts that a row gives. Checking the other fields would tie these tests to the default company, product and version, which have nothing to do with this rule. I also leave the stored template out of the comparison, since these rows are about the texts. The existence check on the command's side becomes an `ASSERT_TRUE`, because reading the record of a missing file would only add a confusing second failure.

The table itself has holes around the dot names. The rows that lead up to the accepted ones end with "." as the version in the last name. I add ".." as the company, through the lowercase placeholder `{company}`, and ".." as the version, through the alias `{FILE_VERSION}`. Both sit in the middle of the template, followed by `{BUILD_ID}`. On the accepting side, the comment says that "." and ".." are both ordinary as part of a name, yet only ".." has a row for it, so I add one for ".".

Take "--company" with ".." and the template "{CACHE_DIR}/{company}/{BUILD_ID}". At present no row gives this to the command, and the writer's test never sets a company. With the new row, the command must print "--company '..' is a name of its own, and the run directory template '{CACHE_DIR}/{company}/{BUILD_ID}' uses it" followed by `kElsewhere`, and the writer must give the same text as its reason. The placeholder appears in the message as the user typed it, in lowercase.

Now take "--version" with "." and the template "{CACHE_DIR}/app-{VERSION}/{BUILD_ID}". The name becomes "app-.", which is an ordinary directory name, so both ways must accept it. Under the new checks the resulting file must also hold "." in the version field of its record. At present neither the acceptance nor the stored text is checked for this input.

For the test names I reuse each row's label, so a failure in the writer's suite points at the same row as a failure on the command's side. The suite keeps its name, `TemplateTextsWriter`, but its one test now runs once per row. The comment on `TextCase` has to change too, because `problem` is no longer just the text after the command's error prefix. Including `pack/onefile/run_mode.h` directly makes it plain where `readLayoutRecord` comes from.

@@ -4,6 +4,7 @@
 
 #include "harness.h"
 #include "pack/onefile/onefile_writer.h"
+#include "pack/onefile/run_mode.h"
 
 namespace morvex::pack::test {
 
@@ -11,7 +12,8 @@
 namespace {
 
 // runDir empty means --run-dir isn't passed, so the default template applies. problem is the exact
-// text expected after the "morvex-pack: error: " prefix.
+// text expected after the "morvex-pack: error: " prefix, and the exact reason that the library's
+// writer gives.
 struct TextCase {
   const char* label;
   std::string runDir;
@@ -47,13 +49,48 @@
     {"dot_as_the_last_name", "{CACHE_DIR}/app/{VERSION}", {"--version", "."},
      "--version '.' is a name of its own, and the run directory template "
      "'{CACHE_DIR}/app/{VERSION}' uses it" + kElsewhere},
+    {"dot_dot_in_company_any_case", "{CACHE_DIR}/{company}/{BUILD_ID}", {"--company", ".."},
+     "--company '..' is a name of its own, and the run directory template "
+     "'{CACHE_DIR}/{company}/{BUILD_ID}' uses it" + kElsewhere},
+    {"dot_dot_in_version_by_alias", "{CACHE_DIR}/{FILE_VERSION}/{BUILD_ID}", {"--version", ".."},
+     "--version '..' is a name of its own, and the run directory template "
+     "'{CACHE_DIR}/{FILE_VERSION}/{BUILD_ID}' uses it" + kElsewhere},
     // Part of a name, "." and ".." are ordinary; a text the template
     // doesn't use may hold anything.
+    {"dot_inside_a_name", "{CACHE_DIR}/app-{VERSION}/{BUILD_ID}", {"--version", "."}, ""},
     {"dot_dot_inside_a_name", "{CACHE_DIR}/app-{PRODUCT}/{BUILD_ID}", {"--product", ".."}, ""},
     {"slash_in_an_unused_text", kCached, {"--company", "A/B", "--version", "1/2"}, ""},
     {"slash_with_the_default_template", "", {"--product", "My/App"}, ""},
     {"plain_texts", kCached, {"--product", "My App"}, ""},
 };
+
+// The case as a caller of the library gives it: the template and the texts that its options name.
+LauncherTexts launcherTextsOf(const TextCase& c) {
+  LauncherTexts texts;
+  if (!c.runDir.empty()) texts.runMode.runDirTemplate = c.runDir;
+  for (size_t i = 0; i + 1 < c.texts.size(); i += 2) {
+    const std::string& option = c.texts[i];
+    std::string& text = option == "--company"   ? texts.company
+                        : option == "--product" ? texts.product
+                                                : texts.version;
+    text = c.texts[i + 1];
+  }
+  return texts;
+}
+
+// An accepted text is stored as it was given, whatever it holds.
+void expectRecordHolds(const fs::path& oneFile, const TextCase& c) {
+  const Bytes bytes = readBytes(oneFile);
+  const auto record = readLayoutRecord(bytes);
+  ASSERT_TRUE(record.has_value());
+  for (size_t i = 0; i + 1 < c.texts.size(); i += 2) {
+    const std::string& option = c.texts[i];
+    const std::string held = option == "--company"   ? recordText(record->company)
+                             : option == "--product" ? recordText(record->product)
+                                                     : recordText(record->version);
+    EXPECT_EQ(held, c.texts[i + 1]) << option;
+  }
+}
 
 // Each parameter pairs a case with a subcommand: build gets the app directory, embed gets the
 // payload file.
@@ -73,7 +110,8 @@
   const RunResult r = runPacker(args);
   if (c.problem.empty()) {
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(fs::exists(scratch / "out/one"));
+    ASSERT_TRUE(fs::exists(scratch / "out/one"));
+    expectRecordHolds(scratch / "out/one", c);
     return;
   }
   EXPECT_EQ(r.exitCode, 2);
@@ -93,25 +131,36 @@
                                   std::get<1>(info.param);
                          });
 
-// A caller of the library is held to the same rule.
-TEST(TemplateTextsWriter, RefusesWhatTheCommandLineWould) {
+// A caller of the library is held to the same rule, in the same cases.
+class TemplateTextsWriter : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TemplateTextsWriter, RefusesWhatTheCommandLineWould) {
+  const TextCase& c = GetParam();
   // The library call must report the problem under subject "--run-dir", with the same reason text
   // the command prints.
   auto image = parseLauncherImage(embeddedLauncherImage());
   ASSERT_TRUE(image.ok());
   ScratchDir scratch;
-  LauncherTexts texts;
-  texts.product = "My/App";
-  texts.runMode.runDirTemplate = kCached;
-  const Status written =
-      writeOneFile(*image, texts, scratch / "one", [](OutputStream& out) { return out.flush(); });
+  const Bytes payload = bytesOf(PayloadBuilder().file("run", "#!/bin/sh\n").finish());
+  const Status written = writeOneFile(*image, launcherTextsOf(c), scratch / "one",
+                                      [&payload](OutputStream& out) {
+                                        Status sent = out.write(payload);
+                                        return sent.ok() ? out.flush() : sent;
+                                      });
+  if (c.problem.empty()) {
+    ASSERT_TRUE(written.ok()) << written.error().reason;
+    expectRecordHolds(scratch / "one", c);
+    return;
+  }
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().subject, "--run-dir");
-  EXPECT_EQ(written.error().reason, "--product 'My/App' holds a '/', and the run directory "
-                                    "template '" + kCached + "' uses it" + kNested);
+  EXPECT_EQ(written.error().reason, c.problem);
   // Nothing, not even the output path, may be left in the scratch directory.
   EXPECT_EQ(listDir(scratch.path()), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, TemplateTextsWriter, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace morvex::pack::test
